The tests for programs that run in a terminal claim more about arguments than they check. The test with the real starter says that the terminal gets the program and its arguments as separate words, but it starts a program that has no arguments. The stored-link cases contain no argument with a space in it, so a start that splits or joins words could go unnoticed. Please cover arguments with spaces, commands whose text matches an entry's but whose words differ, and the bare name and other arguments without a terminal. The program itself stays as it is.

The weakness is in the last test. Its comment promises that the terminal receives the program and its arguments as separate words, but the entry it writes is the quoted path of `odd` followed by `%F`, and the link it clicks is that quoted path alone. Once the file code is taken out, no argument is left. The expected record is therefore `-e|`, the path and a final `|`, so nothing checks how an argument of the program itself reaches the terminal through `platform::QtShell`.

The stored-link table has a related gap. Its two cases with the arguments of an entry both use `-p %x`, two words without spaces, and its one case with other arguments is `notes.txt`. For these inputs, comparing the command as text and comparing it as a list of words give the same answer. The rule that matters is the second one: `DesktopApps::runsInTerminal` is documented as matching an entry whose Exec key has the same other words. A mistake in word boundaries would send a program to the terminal wrongly, or start it without one, and these cases would still pass.

For the real starter I give the existing script an option and a quoted argument, `-p "two words; $(y)"`, in both the entry and the link. The fake terminal prints each argument followed by `|`, so the expected record becomes `-e|`, the path, then `|-p|two words; $(y)|`. If the argument were split at its spaces, the record would contain `two|words;|$(y)|` instead. If `-p` were joined to it, the separator between them would be missing. The semicolon and `$(y)` match the characters already in the script's name, so an argument that went through a command shell would show as well. The path with its space stays in the expected bytes, so the present check is sharpened and not traded away.

I considered running that test twice, once without arguments and once with them. It would mean wrapping the whole body in a loop, and the run without arguments would only repeat the start of the longer record. The stored-link table already covers a program without arguments through the recorded starts, so one richer run is enough.

In the stored-link test I add an entry for the same `vim` file whose only argument is `"two words"`. A link with that quoted argument must start the terminal with `-e`, the path and `two words`. Without the quotes, the link has the two arguments `two` and `words`, which no entry names, so `vim` starts directly with both. The link `vim "-p %x"` is the opposite case: the `tool.desktop` entry has `-p` and `%x` as two words, and the link has them as one, so this link also starts directly.

The same table says that a bare name behaves like a path and that a missing terminal gives a message, but it never combines the two. I add `vim` without a terminal, which must report that it could not be opened, and the quoted argument without a terminal, which must do the same with the whole command in the message. I also add `notes.txt` without a terminal. That command belongs to no entry, so the missing terminal must not stop it, and it starts as it stands.

Clicks only show the result of the match, so I also want a short test of `runsInTerminal` itself. It rewrites `vim.desktop` with `-p "two words"` and asks about the exact list, then about an empty list, the first word alone, the words split, joined and reordered, and one word too many. Only the exact list may answer true. Because it overwrites `vim.desktop`, the fixture's plain `vim %F` entry cannot make the empty list match.

The comment above the stored-link test speaks only of other arguments, so it should also say that the same text split into other words is a different command. The expectations rest on the documented matching rule and on the command splitter treating a quoted argument as one word. The splitter probably does so, since the quoted program path with a space already depends on it.

@@ -148,11 +148,14 @@
 // A link that an earlier start stored with a terminal program ("links.dat" holds "/usr/bin/vim")
 // starts it the same way, whether it is named by its path or by its bare name; without a
 // terminal it says that it could not be opened. Only the entry's own command is one: the same
-// program file with other arguments starts as it stands.
+// program file with other arguments, or with the same text split into other words, starts as it
+// stands.
 TEST_F(TerminalProgram, AStoredLinkToATerminalProgramRunsInTheTerminal)
 {
     write(apps + "/tool.desktop",
           "[Desktop Entry]\nExec=\"" + vim.toUtf8() + "\" -p %%x %F\nTerminal=true\n");
+    write(apps + "/words.desktop",
+          "[Desktop Entry]\nExec=\"" + vim.toUtf8() + "\" \"two words\" %F\nTerminal=true\n");
     write(apps + "/gone.desktop", "[Desktop Entry]\nExec=not-installed\nTerminal=true\n");
     const QString xterm = terms + "/x-terminal-emulator";
     const struct
@@ -167,8 +170,14 @@
         {"by its bare name", "vim", true, xterm, {"-e", vim}},
         {"with the arguments of its entry", vim + " -p %x", true, xterm, {"-e", vim, "-p", "%x"}},
         {"with other arguments", vim + " notes.txt", true, vim, {"notes.txt"}},
+        {"with a quoted argument of its entry", vim + " \"two words\"", true, xterm, {"-e", vim, "two words"}},
+        {"with that argument unquoted", vim + " two words", true, vim, {"two", "words"}},
+        {"with two arguments of its entry as one", vim + " \"-p %x\"", true, vim, {"-p %x"}},
         {"a program with a window", writer, true, writer, {}},
         {"by its path, no terminal", vim, false, "", {}},
+        {"by its bare name, no terminal", "vim", false, "", {}},
+        {"with a quoted argument of its entry, no terminal", vim + " \"two words\"", false, "", {}},
+        {"with other arguments, no terminal", vim + " notes.txt", false, vim, {"notes.txt"}},
         {"with the arguments of its entry, no terminal", vim + " -p %x", false, "", {}},
         {"a program with a window, no terminal", writer, false, writer, {}},
     };
@@ -183,6 +192,30 @@
     }
 }
 
+// An entry's command is compared word by word: the same text in other words is another command.
+TEST_F(TerminalProgram, OnlyTheEntrysOwnWordsAreItsCommand)
+{
+    write(apps + "/vim.desktop", "[Desktop Entry]\nExec=vim -p \"two words\" %F\nTerminal=true\n");
+    const struct
+    {
+        const char* name;
+        QStringList arguments;
+        bool inTerminal;
+    } rows[] = {
+        {"the entry's words", {"-p", "two words"}, true},
+        {"no words", {}, false},
+        {"the first word alone", {"-p"}, false},
+        {"a word split at its space", {"-p", "two", "words"}, false},
+        {"the words joined", {"-p two words"}, false},
+        {"the words in another order", {"two words", "-p"}, false},
+        {"one word more", {"-p", "two words", "notes.txt"}, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(DesktopApps::runsInTerminal(vim, r.arguments), r.inTerminal);
+    }
+}
+
 // What the desktop's menus would find: a user's entry of the same name hides the system's, and
 // a hidden one counts for nothing.
 TEST_F(TerminalProgram, TheUsersEntriesHideTheSystemsOfTheSameName)
@@ -207,13 +240,14 @@
     term.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"" + record.toUtf8() + "\"\n");
     term.close();
     const QString odd = testsupport::writeScriptFile(bin + "/my vim; $(x)", true);
-    write(apps + "/odd.desktop", "[Desktop Entry]\nExec=\"" + odd.toUtf8() + "\" %F\nTerminal=true\n");
+    write(apps + "/odd.desktop",
+          "[Desktop Entry]\nExec=\"" + odd.toUtf8() + "\" -p \"two words; $(y)\" %F\nTerminal=true\n");
     std::unique_ptr<platform::Shell> shell = std::make_unique<platform::QtShell>();
     std::swap(ts.services().shell, shell);
-    click("\"" + odd + "\"");
+    click("\"" + odd + "\" -p \"two words; $(y)\"");
     std::swap(ts.services().shell, shell);
     EXPECT_TRUE(ts.dialogs.calls().isEmpty());
-    const QByteArray expected = "-e|" + odd.toUtf8() + "|";
+    const QByteArray expected = "-e|" + odd.toUtf8() + "|-p|two words; $(y)|";
     QByteArray words;
     (void)QTest::qWaitFor(
         [&] {
